TFaultVfs tells SQLite that each opened file supports shared memory and memory-mapped fetches, even when the layer it replaced offers neither. The engine may then call entries that the inner file does not have. Let the fault layer also work over default layers with older or reduced file methods, offering only what the inner file offers. Files with the full set must behave as before.

Open attaches the same table, methods, to every file whose inner pMethods is set. That table carries version 3, so SQLite concludes that the shared-memory and fetch entries are usable. The functions behind those entries forward without any check: Unfetch, for example, calls xUnfetch on the inner file directly. This is correct only if the inner file's own table is at version 3 and has those entries filled. A layer may legally hand out a version 1 table, or a newer one whose xShmMap is null, and the shim then promises something that the inner file cannot do.

SQLite decides from iVersion and the xShmMap pointer whether it may use shared memory, so the remedy is to give it an honest answer at open time. I considered putting a check into each forwarding function and returning an error, but by then the engine has already chosen a path that depends on shared memory, and it would see an I/O failure instead of a missing capability. Refusing such layers in the constructor is no better, because the table belongs to the file and is only known once xOpen has run. Choosing the table in Open uses exactly the information that is available there.

Two further tables are enough, because the optional entries come in two groups: version 2 brings shared memory and version 3 brings fetch. Both can be copies of methods with a different iVersion, so the list of functions stays in one place. The choice is made by a helper that looks at the inner table. Below version 2, or with a null xShmMap, the file gets version 1. Below version 3, or with a null xFetch, it gets version 2. Otherwise it gets methods itself.

Take an inner file whose iVersion is 1. At present the engine sees version 3 and a non-null xShmMap, and a call to it ends up reading an entry that a version 1 table need not even contain. With the new choice it sees version 1 and leaves those entries alone. An inner file at version 3 with both entries filled still gets the very same table as today, which is probably the case for the contract tests that arm FailLogWrites and KillAtNextSync. One small loss is acceptable: a version 3 file without shared memory but with fetch is reported as version 1, so it also loses memory mapping, which is only an optimisation.

The failed open needs care. SQLite closes a file whose methods are set even after an error, so a null inner pMethods must still lead to a null pointer in the shim's header, and the helper has to test for that before it reads iVersion. A test could register a default layer that hands out version 1 and version 2 tables, create a TFaultVfs on top of it, and compare the iVersion of the opened file with the inner one. It should also pin down the null xShmMap case and confirm that a full version 3 file keeps version 3.

@@ -106,7 +106,8 @@
   return Real(F)->pMethods->xUnfetch(Real(F), Off, P);
 }
 
-// Version 3 lists the shared-memory and fetch entries too, and each of them forwards unchanged.
+// The full table: version 3 lists the shared-memory and fetch entries too, and each of them
+// forwards unchanged. Only files whose inner table has those entries get it; see MethodsFor.
 const sqlite3_io_methods methods = {3,
                                     Close,
                                     Read,
@@ -127,13 +128,32 @@
                                     Fetch,
                                     Unfetch};
 
+// The same entries under an older version number, which keeps the engine from calling the later
+// ones.
+sqlite3_io_methods MethodsOfVersion(int Version) {
+  sqlite3_io_methods m = methods;
+  m.iVersion = Version;
+  return m;
+}
+const sqlite3_io_methods methodsV1 = MethodsOfVersion(1);  // no shared memory, no fetch
+const sqlite3_io_methods methodsV2 = MethodsOfVersion(2);  // shared memory, no fetch
+
+// The table that promises no more than the inner file's own; none if the inner file has none.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* Inner) {
+  if (Inner == nullptr) return nullptr;
+  // A layer may also leave an entry of a newer table null.
+  if (Inner->iVersion < 2 || Inner->xShmMap == nullptr) return &methodsV1;
+  if (Inner->iVersion < 3 || Inner->xFetch == nullptr) return &methodsV2;
+  return &methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename Name, sqlite3_file* F, int Flags, int* OutFlags) {
   TShimFile* s = Shim(F);
   s->Log = (Flags & SQLITE_OPEN_WAL) != 0;
   // The inner file is opened in the space behind the header, under the same name and flags.
   const int rc = real->xOpen(real, Name, s->Real(), Flags, OutFlags);
   // The engine closes a file whose methods are set, even after a failed open.
-  s->Base.pMethods = s->Real()->pMethods != nullptr ? &methods : nullptr;
+  s->Base.pMethods = MethodsFor(s->Real()->pMethods);
   return rc;
 }
 
